When a request fails on the news page, only the loading overlay goes away. If the category request fails, the page stays blank and offers no way to try again. If a category's first page fails, nothing tells the reader so. If a later page fails, the list is not reloaded, so its footer keeps saying it is loading.

A failed load with nothing cached to show should say so in place of the list and let the reader repeat it. A failed later page should keep the articles already loaded and free the footer. An answer for a category that is no longer chosen should not touch the one on screen.

Both requests on this page treat failure in the same way. The error callback given to NewsReplyForwarder::Make in loadNewsTitleData is a lambda that calls HideOverlay and nothing else, and the one in loadNewsData is identical. A reply that arrives without the success key ends the same way: requestNewTitleFinishData and requestNewsDataFinishData hide the overlay and return. The reader sees the overlay disappear and gets no explanation.

The category request is the worst case, because everything else depends on its answer. InitView adds the no-data label and hides it at once, and the table is also hidden until articles arrive. After a failed category request neither of them is visible and the panel has no rows. The view never calls loadNewsTitleData again on its own, so the reader would have to leave the page and come back.

For articles, what a failure should do depends on whether the category already has something to show. If its first page fails there is nothing, and the table may still hold the rows of the category chosen before, so leaving it visible is misleading. If a later page fails, the earlier articles are still good and must stay. The page cache already records this difference: a category has an entry there once its first page has been stored. I therefore ask NewsCache().SelectNews for the category's Name and do not look at currentPage_.

For the later-page case, the contract in BaseTableView settles the matter. The owner is expected to call reloadData after every page, including a failed one, so that the footer leaves "正在加载...". The present error path never makes that call. ArticlesFailed makes it and changes nothing else, so the table keeps the data it was given.

For the case with nothing to show, I considered reusing showLabel_ with another text. That label means that the server answered and the category is empty, which is a different statement from a failed request, and a label has no action to run. I prefer a separate small view, LoadFailedView, with a line of text and a button. It takes the load to repeat as a std::function, so one view serves both the categories and the articles.

The class declaration stays as it is, so the view gets no new member. The helpers are free functions in the anonymous namespace and work through the public accessors: newsTableView, ShowLabel, NewsCache and TitleDataList. FailedViewOf finds the offer among the page's subviews with a dynamic_cast. The search covers only the direct children of the page, so its cost does not matter.

The button's action needs some care. Both load functions withdraw the offer when they start, and withdrawing clears the stored function. If the button called again_ directly, the function would be destroyed while it was still running, together with the category it captured, which loadNewsData holds by reference. RunAgain therefore moves the function into a local with std::exchange, hides the view and only then calls it. A second activation finds nothing stored and does nothing.

The offer also has to go away whenever something else takes the page. ShowList is where the list or the no-data label is made visible, so withdrawing there covers a cached category as well as an answered request. Withdrawing in loadNewsTitleData and loadNewsData covers a new request that starts while the offer is up. OfferAgain does the reverse and hides both the table and the label, so the offer never shares the space with either of them.

Once a failure can hide the list, it matters whose failure it is. The callbacks in loadNewsData do not remember which category they were made for. Suppose the request for row 2 is still waiting and the reader picks row 0, which is cached. A late failure for row 2 would then replace the good list of row 0 with the offer. Late success is already wrong today, because requestNewsDataFinishData files the articles under titleDataList_[currentTitle_].Name, which by then is row 0. The overlay probably makes this hard to reach by touch, but the new failure path should not depend on that.

I capture currentTitle_ as asked when the request is sent and compare it when the answer comes. If the two differ, only the overlay is hidden. Dropping listRequest_ when a cached category is chosen would be an alternative, but then nobody would take down the overlay that the request had put up. The cost of my choice is that the late articles are discarded, so that category is requested again when it is next chosen. I compare row numbers and not the category passed in, because a direct call of loadNewsData with some other category is handled today and should still be.

InitView needs a change of order. It currently calls loadNewsTitleData before showLabel_ exists, which is harmless while failure only hides the overlay. The new failure path uses the label and the offer, so I send the request at the end of InitView, after all the views are in place. The overlay still appears during construction. The no-data label and the failure text should look alike, so MakeMessage builds both with the font, colour and alignment that the label has now.

Take a category request that fails on a fresh page. Under the present lines the overlay goes and the page is empty. Under the new lines TitleDataList is empty, so CategoriesFailed shows "分类加载失败！" with the button "重新加载", and pressing it calls loadNewsTitleData again. If categories are already loaded when a further category request fails, CategoriesFailed returns at once and the list on screen stays. A successful answer that contains no categories is not a failure, and I leave its handling alone.

Now take a category with page 1 of 3 stored, whose request for page 2 fails. Today the overlay goes and reloadData is not called. With the change SelectNews finds the entry, the table is reloaded with the same rows, and no offer appears. The next refresh starts from the cached page numbers, where the last loaded page is still 1, so it asks for page 2 again. No page counter has to be rolled back, and I say so in the comment above UpDownRefresh.

Tests can drive most of this through the public functions. Passing an empty map to requestNewTitleFinishData on a fresh page should leave the table and ShowLabel hidden and the button visible, and tapping the button should send a second category request. After one good page, an empty map given to requestNewsDataFinishData should leave the table visible with the same data. A failed first page of a second category should hide the table, and choosing the first, cached category should bring the table back and take the offer away. One more test should hold back an answer, switch to a cached category, deliver the answer, and check that the cached lists and page numbers are unchanged.

@@ -5,16 +5,21 @@
  * split into headlines and plain articles. These are kept in newsCache_ under the category's Name
  * together with the page numbers, and handed to the table as QVariant lists. Choosing a category
  * shows its cached lists or starts over at page 1, and the table's refresh asks for the next page.
+ * A load that fails with nothing cached to show puts a text and a retry button in the list's place.
+ * A later page that fails leaves the articles loaded so far on screen.
  */
 #include "news/NewsView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "news/NewsReplyForwarder.h"
 #include "news/NewsTableView.h"
 #include "news/TurningImageView.h"
 #include "platform/core/Values.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -29,6 +34,11 @@
 
 constexpr int kPanelWidth = 85;
 constexpr double kArrowSeconds = 0.5;
+// The line of text that stands in for the list, and the retry button under it.
+constexpr int kMessageHeight = 40;
+constexpr int kRetryGap = 10;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
 
 QWidget* KeyWindow() { return platform::Window::KeyWindow(); }
 
@@ -39,6 +49,94 @@
   if (!list) return values;
   for (const NewsModel& news : *list) values.append(QVariant::fromValue(news));
   return values;
+}
+
+// A centred grey line of text: the look shared by the no-data label and the failure text.
+platform::Label* MakeMessage(const QRect& frame, const QString& text) {
+  auto* label = new platform::Label(frame);
+  label->SetText(text);
+  label->SetTextAlignment(Qt::AlignHCenter);
+  label->SetFont(platform::SystemFont(18));
+  label->SetTextColor(QColor::fromRgbF(0.5, 0.5, 0.5));
+  return label;
+}
+
+// Stands in for the list after a load that failed with nothing to show: a text saying what failed
+// and a button that runs the load again.
+class LoadFailedView : public platform::View {
+ public:
+  LoadFailedView(const QPoint& origin, int width)
+      : platform::View(QRect(origin, QSize(width, kMessageHeight + kRetryGap + kRetryHeight))) {
+    message_ = MakeMessage(QRect(0, 0, width, kMessageHeight), QString());
+    platform::AddSubview(this, message_);
+    auto* retry = new platform::Button(
+        QRect((width - kRetryWidth) / 2, kMessageHeight + kRetryGap, kRetryWidth, kRetryHeight));
+    retry->SetTitle(QStringLiteral("重新加载"));
+    retry->SetTitleFont(platform::SystemFont(16));
+    // The orange of the chosen category in the panel.
+    retry->SetTitleColor(NewsTitleTableView::kChosenColor);
+    retry->AddAction([this] { RunAgain(); });
+    platform::AddSubview(this, retry);
+  }
+
+  // Shows the text; the button runs `again`.
+  void Offer(const QString& text, std::function<void()> again) {
+    message_->SetText(text);
+    again_ = std::move(again);
+    show();
+  }
+
+  void Withdraw() {
+    again_ = nullptr;
+    hide();
+  }
+
+ private:
+  void RunAgain() {
+    // The load withdraws this offer as it starts, which clears again_. Moving the function out
+    // first keeps it, and what it captured, alive until the call returns.
+    const std::function<void()> again = std::exchange(again_, nullptr);
+    hide();
+    if (again) again();
+  }
+
+  platform::Label* message_ = nullptr;
+  std::function<void()> again_;
+};
+
+// The page's one LoadFailedView, found among its direct subviews.
+LoadFailedView* FailedViewOf(const NewsView* view) {
+  const QList<QWidget*> children = platform::Subviews(view);
+  for (QWidget* child : children)
+    if (auto* failed = dynamic_cast<LoadFailedView*>(child)) return failed;
+  return nullptr;
+}
+
+// Puts the offer to run `again` in the place of the list and the no-data label.
+void OfferAgain(const NewsView* view, const QString& text, std::function<void()> again) {
+  view->newsTableView()->hide();
+  view->ShowLabel()->hide();
+  if (LoadFailedView* failed = FailedViewOf(view)) failed->Offer(text, std::move(again));
+}
+
+void WithdrawOffer(const NewsView* view) {
+  if (LoadFailedView* failed = FailedViewOf(view)) failed->Withdraw();
+}
+
+// After a category request that failed. Categories that are already there stay in use.
+void CategoriesFailed(NewsView* view) {
+  if (!view->TitleDataList().isEmpty()) return;
+  OfferAgain(view, QStringLiteral("分类加载失败！"), [view] { view->loadNewsTitleData(); });
+}
+
+// After a page of `category` that failed. A category in the cache keeps its articles on screen, and
+// reloading the table takes its footer out of the loading state. Any other has nothing to show.
+void ArticlesFailed(NewsView* view, const NewsTitleModel& category) {
+  if (view->NewsCache().SelectNews(category.Name)) {
+    view->newsTableView()->reloadData();
+    return;
+  }
+  OfferAgain(view, QStringLiteral("新闻加载失败！"), [view, category] { view->loadNewsData(category); });
 }
 
 }  // namespace
@@ -88,23 +186,24 @@
   showButton_->move(titleView_->x() - 50, titleView_->y() + 50);
   platform::AddSubview(this, showButton_);
 
-  // Sends the category request right away, so the overlay is already showing during construction.
-  loadNewsTitleData();
-
-  showLabel_ = new platform::Label(QRect(0, (h - 40) / 2, w, 40));
-  showLabel_->SetText(QStringLiteral("暂无数据！"));
-  showLabel_->SetTextAlignment(Qt::AlignHCenter);
-  showLabel_->SetFont(platform::SystemFont(18));
-  showLabel_->SetTextColor(QColor::fromRgbF(0.5, 0.5, 0.5));
+  showLabel_ = MakeMessage(QRect(0, (h - kMessageHeight) / 2, w, kMessageHeight), QStringLiteral("暂无数据！"));
   platform::AddSubview(this, showLabel_);
   showLabel_->hide();
-  // The no-data label is added last. Raising the panel and the handle keeps them above the label
-  // and the list.
+  // The failure text lies exactly where the no-data label does, with the retry button below it.
+  auto* failedView = new LoadFailedView(QPoint(0, (h - kMessageHeight) / 2), w);
+  platform::AddSubview(this, failedView);
+  failedView->hide();
+  // The no-data label and the failure view are added last. Raising the panel and the handle keeps
+  // them above both and above the list.
   titleView_->raise();
   showButton_->raise();
 
   // Pages are counted from 1, and requestNewsDataFinishData treats page 1 as a fresh load.
   currentPage_ = 1;
+
+  // Sends the category request during construction, so the overlay is already showing. It comes
+  // last because a failure uses the label and the failure view.
+  loadNewsTitleData();
 }
 
 NewsTableView* NewsView::newsTableView() const { return newsTableView_; }
@@ -148,7 +247,12 @@
   // Storing the forwarder keeps it alive while the request waits. A later call replaces it, and
   // the earlier request then answers nobody.
   categoryRequest_ = NewsReplyForwarder::Make(
-      this, [this](const QVariantMap& reply) { requestNewTitleFinishData(reply); }, [this](const platform::Error&) { HideOverlay(); });
+      this, [this](const QVariantMap& reply) { requestNewTitleFinishData(reply); },
+      [this](const platform::Error&) {
+        HideOverlay();
+        CategoriesFailed(this);
+      });
+  WithdrawOffer(this);
   ShowOverlay();
   GetArticleCategory::Send({{QStringLiteral("param"), QVariantList{QStringLiteral("1")}}}, categoryRequest_);
 }
@@ -156,7 +260,10 @@
 void NewsView::requestNewTitleFinishData(const QVariantMap& reply) {
   HideOverlay();
   // Only the presence of the success key is checked, not its value.
-  if (!reply.contains(QStringLiteral("success"))) return;
+  if (!reply.contains(QStringLiteral("success"))) {
+    CategoriesFailed(this);
+    return;
+  }
   // Appends to titleDataList_ without clearing it first, so a second reply would add its
   // categories after the first ones.
   for (const QVariant& item : reply.value(QStringLiteral("data")).toList())
@@ -170,8 +277,20 @@
 }
 
 void NewsView::loadNewsData(const NewsTitleModel& category) {
+  // A cached category can be chosen while this request waits. The answer then no longer belongs to
+  // what is on screen, and only the overlay is taken down.
+  const int asked = currentTitle_;
   listRequest_ = NewsReplyForwarder::Make(
-      this, [this](const QVariantMap& reply) { requestNewsDataFinishData(reply); }, [this](const platform::Error&) { HideOverlay(); });
+      this,
+      [this, asked](const QVariantMap& reply) {
+        if (asked == currentTitle_) requestNewsDataFinishData(reply);
+        else HideOverlay();
+      },
+      [this, asked, category](const platform::Error&) {
+        HideOverlay();
+        if (asked == currentTitle_) ArticlesFailed(this, category);
+      });
+  WithdrawOffer(this);
   // The params are, in order: category Id, current page, kPageSize.
   GetArticleList::Send({{QStringLiteral("param"), QVariantList{QString::number(category.Id), QString::number(currentPage_),
                                                                QString::number(kPageSize)}}},
@@ -181,7 +300,12 @@
 
 void NewsView::requestNewsDataFinishData(const QVariantMap& reply) {
   HideOverlay();
-  if (!reply.contains(QStringLiteral("success")) || currentTitle_ < 0) return;
+  if (currentTitle_ < 0) return;
+  // As with the categories, a reply without the success key is a failed load.
+  if (!reply.contains(QStringLiteral("success"))) {
+    ArticlesFailed(this, titleDataList_[currentTitle_]);
+    return;
+  }
   const QVariantMap data = reply.value(QStringLiteral("data")).toMap();
   totalPage_ = platform::IntValue(data.value(QStringLiteral("TotalPageCount")));
   if (!dataList_) dataList_ = std::make_shared<QList<NewsModel>>();
@@ -213,6 +337,8 @@
 }
 
 void NewsView::ShowList(bool shown) {
+  // The list or the no-data label takes the place of an offer left by an earlier failure.
+  WithdrawOffer(this);
   newsTableView_->setVisible(shown);
   showLabel_->setVisible(!shown);
 }
@@ -253,7 +379,8 @@
 }
 
 // Asks for the next page of the chosen category, starting from the cached lists and page numbers.
-// With nothing cached it does nothing.
+// With nothing cached it does nothing. The cache counts only pages that arrived, so a refresh after
+// a failed page asks for that same page again.
 void NewsView::UpDownRefresh(platform::TableView*) {
   if (currentTitle_ < 0) return;
   const QString name = titleDataList_[currentTitle_].Name;
